The small-disk tests never confirm that the disk was really filled. The test that opens an existing database on a full disk accepts success as well as failure, so it would still pass if the filler took no space. The tests also leave out three situations: creating a new database on a full disk, an update too large for the disk, and a batch of files with tasks too large for it. Please make the tests stop when the disk was not filled, and cover those three situations, including that nothing partial remains and that writes work once space returns.

`Fill` makes a temporary `std::ofstream`, streams 4 MiB into it and returns `void`. Its comment says that the write stops when the disk is full, but nothing checks that. If the filler cannot be opened, the insertion silently does nothing and the test goes on with plenty of free space.

How much this matters depends on the test. In `ThatIsFullAtOpeningIsToldAndLosesNothing`, the open after `Fill` may work or fail, and the comment there says so. Suppose the filler takes zero bytes. The open then most likely succeeds, the test takes the `ok()` branch, and it passes without ever meeting a full disk. The test that puts rows until one is refused is less exposed, because a disk with free space would probably let its loop run on to its limit.

I therefore want `Fill` to report whether the disk refused part of the data. It returns false when the file does not open. Otherwise it writes the 4 MiB, flushes and returns `filler.fail()`. On a 2 MiB tmpfs, 4,194,304 bytes cannot fit into 2,097,152, so a proper run always ends in a failed stream and yields true. In the zero-byte example it now yields false, and `ASSERT_TRUE(Fill())` ends the test at the real cause. I considered asking `std::filesystem::space` for zero available bytes, but that relies on how the kernel accounts for blocks, whereas the stream state follows directly from the two sizes.

Releasing the space has the same weakness. Both present tests call `std::filesystem::remove` and ignore its result, although it returns false when there was no such file. A small `Free` helper beside `Fill` returns that result, so each test can assert that the filler existed and is gone. It also keeps the file name "filler" inside the fixture.

The first missing situation is a database that does not exist yet. The present `SetUp` mounts the tmpfs and at once expects `OpenOutcome::Created`, so no test in this fixture can start without a database. Closing it and deleting its files by hand would require knowing every file that the library leaves there. I prefer to split the fixture. `EmptyDisk` only mounts, and `SmallDisk` derives from it and adds the database with "kept". The existing tests keep their fixture name and starting state.

The split has one trap. A failed `ASSERT_EQ` in a base `SetUp` returns only from that function, so the derived `SetUp` would carry on and create a database in the ordinary temporary folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, which matches what the single `SetUp` does today when the mount fails.

For creation, an existing database may open on a full disk, but a new one has to write its schema, so the outcome must be `Failed`. `OpenResult` describes its message as text for people, so I also require that it is not empty. I do not require the phrase about the full disk, because creation may fail at a different step from opening, and the exact wording for that step still has to be checked. A `PutFile` after the failed open must return false, since operations fail while no database is open.

Once the filler is gone, the second open must succeed. I check `ok()` rather than `Created`, because the first attempt may leave an empty file behind, and the interface does not say whether such a file counts as existing. What matters to a user is that the count is "0", that a put works and that the count then becomes "1".

The second situation is an update. `UpdateTaskItem` promises false with nothing written when the statement fails. To test that, I send `Priority` "7" together with a `fragmentInfo` of 4 MiB for "kept". The small column would fit by itself, so it is the one that would reveal a partial write. Afterwards the priority must still be what was read before, which is 1 for a row made by `PutDownload`, and the record must be unchanged. With space back, an update of `Priority` alone must succeed and read back as 7.

The third situation is a batch. `PutFilesWithTasks` handles many rows in one transaction, so a refusal halfway must leave neither files nor tasks. I build 1000 files, each with a thumbnail link of 4096 characters. The links alone come to 4,096,000 bytes, nearly twice the 2,097,152 of the disk. After the refusal, the file count and the task count must both still be "1", for "kept".

I choose oversized writes over repeating small ones until one is refused. A full disk can still have room inside files that are already allocated, such as the write-ahead log, so whether a particular small update is refused depends on details I do not want to pin down. A value or batch larger than the entire disk cannot be stored, whatever slack remains. The filler is still useful here, because it keeps the log from growing during the failed write, and removing it leaves real free space for the steps that follow.

The batch test then shrinks the same list to its first two files and writes it again. This shows that the rows themselves are acceptable and that the connection recovered from the refused transaction. Both counts must be "3", and after closing and reopening with `Opened` they must be "3" again, which proves that the result is durable and not only visible to the open connection. I count tasks with a query instead of fetching them, because fetching leases the rows it hands out.

The present checks keep their expectations, and the only thing that changes in those tests is that filling and freeing are now asserted. The existing cases carry identifiers such as DB-FAIL-09. I give the new cases descriptive comments without numbers, since the next free number probably depends on a list kept elsewhere, and a guessed one could collide.

@@ -15,23 +15,27 @@
 using SQLiteDB::OpenOutcome;
 using SQLiteDB::SyncRows;
 
-// Mounts a 2 MiB tmpfs over the state folder for each test and creates the database on it with one
-// download, "kept", already in place.
-class SmallDisk : public testing::Test {
+// Mounts a 2 MiB tmpfs over the state folder for each test and leaves it empty.
+class EmptyDisk : public testing::Test {
 protected:
     void SetUp() override {
         // Needs the mount name space that main enters first; errno is shown on failure.
         ASSERT_EQ(mount("tmpfs", folder.Native().c_str(), "tmpfs", 0, "size=2m"), 0) << errno;
-        ASSERT_EQ(SQLiteDB::OpenDatabase(folder.Wide()).outcome, OpenOutcome::Created);
-        PutDownload(L"kept");
     }
     void TearDown() override {
         SQLiteDB::CloseDatabase();
         umount2(folder.Native().c_str(), MNT_DETACH);
     }
     // Writes 4 MiB into the 2 MiB disk, so the write stops when the disk is full and the filler
-    // takes all the space it can.
-    void Fill() { std::ofstream(folder.Native() / "filler") << std::string(4 << 20, 'x'); }
+    // takes all the space it can. True only when the disk did refuse a part of it.
+    bool Fill() const {
+        std::ofstream filler(folder.Native() / "filler");
+        if (!filler.is_open()) return false;
+        filler << std::string(4 << 20, 'x') << std::flush;
+        return filler.fail();
+    }
+    // Gives the space of the filler back; false when there was no filler.
+    bool Free() const { return std::filesystem::remove(folder.Native() / "filler"); }
     bool Remount(unsigned long flags) const {
         // With MS_REMOUNT the flags change in place: MS_RDONLY makes the disk read-only, and 0
         // makes it writable again.
@@ -42,9 +46,20 @@
     StateFolder folder;
 };
 
+// The same disk with the database created on it and one download, "kept", already in place.
+class SmallDisk : public EmptyDisk {
+protected:
+    void SetUp() override {
+        // Without the mount the database would land in the ordinary temporary folder.
+        ASSERT_NO_FATAL_FAILURE(EmptyDisk::SetUp());
+        ASSERT_EQ(SQLiteDB::OpenDatabase(folder.Wide()).outcome, OpenOutcome::Created);
+        PutDownload(L"kept");
+    }
+};
+
 // DB-FAIL-07
 TEST_F(SmallDisk, ThatIsFullFailsWritesAndKeepsWhatWasCommitted) {
-    Fill();
+    ASSERT_TRUE(Fill());
     int written = 0;
     // Counts the puts that succeed before the full disk refuses one; the loop stops at 1000 if
     // none is refused.
@@ -56,7 +71,7 @@
     // there.
     EXPECT_EQ(Count(), std::to_wstring(written + 1));
     EXPECT_TRUE(Db().GetDriveDataItemWithKey(L"n" + std::to_wstring(written)).GetFileId().empty());
-    std::filesystem::remove(folder.Native() / "filler");
+    ASSERT_TRUE(Free());
     // Removing the filler frees space, so the next write must succeed, and after reopening both
     // rows are counted.
     EXPECT_TRUE(SyncRows::PutFile(File(L"after", 1)));
@@ -68,7 +83,7 @@
 // DB-FAIL-08
 TEST_F(SmallDisk, ThatIsFullAtOpeningIsToldAndLosesNothing) {
     SQLiteDB::CloseDatabase();
-    Fill();
+    ASSERT_TRUE(Fill());
     const auto result = SQLiteDB::OpenDatabase(folder.Wide());
     // On a full disk the open may work or fail; either way "kept" must survive, and a failure must
     // say the disk is full.
@@ -79,9 +94,66 @@
         EXPECT_NE(result.message.find("the disk is full"), std::string::npos) << result.message;
     }
     SQLiteDB::CloseDatabase();
-    std::filesystem::remove(folder.Native() / "filler");
+    ASSERT_TRUE(Free());
     ASSERT_EQ(SQLiteDB::OpenDatabase(folder.Wide()).outcome, OpenOutcome::Opened);
     EXPECT_EQ(Db().GetTaskItem(L"kept", 1).GetFileId(), L"kept");
+}
+
+// A new database has to write its schema, so unlike an existing one it cannot open on a full disk.
+TEST_F(EmptyDisk, ThatIsFullGetsNoDatabaseUntilThereIsSpace) {
+    ASSERT_TRUE(Fill());
+    const auto refused = SQLiteDB::OpenDatabase(folder.Wide());
+    EXPECT_EQ(refused.outcome, OpenOutcome::Failed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(SyncRows::PutFile(File(L"early", 1)));
+    ASSERT_TRUE(Free());
+    // The first attempt may leave an empty file behind, so any outcome that opens will do.
+    const auto opened = SQLiteDB::OpenDatabase(folder.Wide());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(Count(), L"0");
+    EXPECT_TRUE(SyncRows::PutFile(File(L"first", 1)));
+    EXPECT_EQ(Count(), L"1");
+}
+
+// The record is larger than the whole disk; the priority beside it would fit, but must not be
+// written alone.
+TEST_F(SmallDisk, ThatIsTooSmallForAnUpdateLeavesTheTaskAsItWas) {
+    const auto before = Db().GetTaskItem(L"kept", 1);
+    ASSERT_TRUE(Fill());
+    const std::wstring large(4 << 20, L'x');
+    EXPECT_FALSE(Db().UpdateTaskItem(Update(L"kept", {{L"Priority", L"7"}, {L"fragmentInfo", large}}), 1));
+    const auto after = Db().GetTaskItem(L"kept", 1);
+    EXPECT_EQ(after.GetFileId(), L"kept");
+    EXPECT_EQ(after.GetPriority(), before.GetPriority());
+    EXPECT_EQ(after.GetFragmentInfo(), before.GetFragmentInfo());
+    ASSERT_TRUE(Free());
+    EXPECT_TRUE(Db().UpdateTaskItem(Update(L"kept", {{L"Priority", L"7"}}), 1));
+    EXPECT_EQ(Db().GetTaskItem(L"kept", 1).GetPriority(), 7);
+}
+
+// The batch is one transaction, so a refusal must leave neither files nor tasks of it behind.
+TEST_F(SmallDisk, ThatIsTooSmallForABatchKeepsNoneOfIt) {
+    const std::wstring countTasks = L"SELECT count(*) FROM T_task";
+    ASSERT_TRUE(Fill());
+    // The links alone come to 4096000 bytes, nearly twice what the whole disk holds.
+    std::vector<Common::FileItem> batch;
+    for (int number = 0; number < 1000; ++number) {
+        batch.push_back(File(L"b" + std::to_wstring(number), 21));
+        batch.back().SetThunbnailDownloadLink(std::wstring(4096, L'x'));
+    }
+    EXPECT_FALSE(SyncRows::PutFilesWithTasks(batch, 1, 1));
+    EXPECT_EQ(Count(), L"1");
+    EXPECT_EQ(Ask(countTasks), L"1");
+    ASSERT_TRUE(Free());
+    // Two of the same files fit, and they must still be there after reopening.
+    batch.resize(2);
+    EXPECT_TRUE(SyncRows::PutFilesWithTasks(batch, 1, 1));
+    EXPECT_EQ(Count(), L"3");
+    EXPECT_EQ(Ask(countTasks), L"3");
+    SQLiteDB::CloseDatabase();
+    ASSERT_EQ(SQLiteDB::OpenDatabase(folder.Wide()).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(Count(), L"3");
+    EXPECT_EQ(Ask(countTasks), L"3");
 }
 
 // DB-FAIL-09
